When an operator pastes a web address such as "https://pay.example.com/login" as a walled garden host, the entry is added with the whole address and probably never matches. Adding an http or https address should allow its host, so guests reach the site before login.

addWalledGardenEntry writes dstHost into the "dst-host" word exactly as it arrives. RouterOS compares that property with the host name of a request, and a host name has no scheme, port or path. With "https://pay.example.com:8443/login" the present code sends "=dst-host=https://pay.example.com:8443/login". The router probably stores that text without complaint, so the caller gets an id for an entry that lets nobody through.

I reduce the address to its host in a small helper beside the menu names and use it where the add request is built. The example then sends "=dst-host=pay.example.com". Only text that starts with "http://" or "https://", in any case and after any leading whitespace, is touched. "*.example.com" is therefore still sent as it stands, and so is a pattern that starts with a colon. QUrl would be the obvious parser, but I am not sure that it accepts a wildcard in the host. Plain string splitting gives "*.example.com" for "https://*.example.com/", which is a sensible thing to paste. Refusing such input with an error would also be possible, but the intended host is clear from the text.

The order of the splitting matters. Path, query and fragment go first, and only then do I look at what is left. If it holds "@" or "[", it carries login data or an IPv6 address, and cutting at the first colon would yield a wrong host, so that input is passed on unchanged. The same happens when no host remains, as in "https://". After a scheme, "?" starts the query and is not a wildcard. Dropping the port and path means that the entry covers the whole host, which is wider than the pasted page, so the helper's comment says so.

A test should pin the sent word for the address above, for an upper-case scheme, and for an address with a wildcard host. It should also check that "pay.example.com" and "http://user:x@pay.example.com/" go out unchanged, and that the action and comment words are the same as before.

@@ -20,6 +20,25 @@
 namespace {
 const QString kBindingMenu = QStringLiteral("/ip/hotspot/ip-binding");
 const QString kGardenMenu = QStringLiteral("/ip/hotspot/walled-garden");
+
+// The host to allow for a pasted web address: "https://pay.example.com:8443/login" gives
+// "pay.example.com". Port and path are dropped, so the entry covers the whole host. Any other
+// text (a host name, a wildcard, a pattern) is given back as it is.
+QString gardenHost(const QString& text)
+{
+    const QString address = text.trimmed();
+    if (!address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) &&
+        !address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        return text;
+    QString host = address.section(QStringLiteral("://"), 1);
+    for (const char mark : {'/', '?', '#'})
+        host = host.section(QLatin1Char(mark), 0, 0);
+    // With login data or an IPv6 address the first colon does not start the port.
+    if (host.contains(QLatin1Char('@')) || host.contains(QLatin1Char('[')))
+        return text;
+    host = host.section(QLatin1Char(':'), 0, 0);
+    return host.isEmpty() ? text : host;
+}
 
 // Plain pointers, not copies: the list is captured by a job that may still run after the caller's
 // statement ended, so both members must point at string literals.
@@ -143,7 +162,7 @@
 QCoro::Task<IdResult> MikrotikV6SocketClient::addWalledGardenEntry(QString comment, QString dstHost)
 {
     // The menu knows "allow" and "deny" only.
-    QStringList words{kGardenMenu + QStringLiteral("/add"), attribute(QStringLiteral("dst-host"), dstHost),
+    QStringList words{kGardenMenu + QStringLiteral("/add"), attribute(QStringLiteral("dst-host"), gardenHost(dstHost)),
                       QStringLiteral("=action=allow")};
     if (!comment.isEmpty())
         words << attribute(QStringLiteral("comment"), comment);
